The row tests check profile lists only through BuildProfileRows, which takes all paths at once. ProfileRowBuilder, which answers for one path at a time and keeps resolved folders between answers, is not tested here at all. A mistake in what it keeps could give a row the wrong protection flag or drop it from a list read in parts, and these tests would still pass.

Please hold both ways of building rows to the same results, whatever order the paths are asked in. Also cover unlisted files between listed ones, undated profiles, and the display profile's index when filters hide rows.

The row tests all go through one function today. The flag word test, both halves of the display profile test, the filter test and both lists in the test with the broken files call BuildProfileRows with a complete vector of paths. They look at the result by index or row by row. ProfileRowBuilder, the other public way to obtain a row, appears in none of these places.

That matters because the two ways are not used alike. ProfileRowBuilder is documented as giving the same rows one candidate at a time, with each folder resolved to its real path once. An object that lives across many calls can carry something over from one path to the next. A test that only sees a finished list cannot say whether a caller who asks path by path gets the same rows.

BuildProfileRows may well use the builder internally, but that would still have to be checked, and I do not want the tests to depend on it. Even if it does, it asks for the paths in one order with a fresh object. The interesting questions are about one builder that is asked in another order, or asked again for a path it has already answered.

I could copy each test and write the copy against the builder. That would duplicate the tables of flags and the expected name lists, and the copies would drift apart. Instead I put one helper, rowsBothWays, in the place of the direct calls. It takes the same four arguments and returns the same ProfileRows, so the existing expectations keep their wording and strength.

The helper builds the whole list first, then asks one builder for each path in order and compares the rows that come back. After that it asks the same builder for the same paths from last to first and puts each row at the front of its vector, so the order matches again. The backward pass costs a few more file reads on tiny fixture profiles. In return, every existing case also tests a builder that has already seen all the folders.

The comparison covers every field of ProfileRow: name, date text, shorter date forms, flags, seconds, path, bold and italic. ProfileRow declares no equality operator, and I cannot give it a member one without touching the header. Separate checks are better here anyway, because a failure then names the field and, through SCOPED_TRACE, the path. The size is an ASSERT because the loop indexes both vectors.

The builder returns rows and no displayProfileIndex, so the helper derives one: the position of the last bold row, or nothing when no row is bold. That agrees with what the display test already fixes. When display.path is cleared, both a.icc and b.icc are bold and the index is 1. Under the present lines those values are checked for the whole list only. With the helper, the two rows built path by path must be bold too, and the index derived from them must also be 1.

The existing display test has no filter that hides a row, so it cannot distinguish a position among the paths from a position among the rows. I add a test for that with a printer profile, a display profile called Lobby and the display's own Office profile, in this order. Office is at position 2 among the paths. The default filter drops the printer, so two rows remain and the index must be 1. With domain 2 only the local folder's file remains and the index is 0. With domain 3 only Lobby remains and the index must be unset.

A second new test states exact answers for a single builder instead of comparing it with the list. Its paths move between the user, system and local folders and a subfolder. Between them stand a CMYK profile, a file of 300 spaces and a path without a file, and these three must give no row. For example, plain.icc in the user folder must give flag word 0, while a file of the same name and description in the system folder must give kFlagProtected. If the builder confused the two folders, one of these would be wrong. The table is run twice on the same object.

The third new test concerns dates. An undated profile stands between one from 2019 and one from 2024. Its seconds must be 0 and its list of shorter date forms empty, so a date left over from either neighbour would show in both passes of the helper. I compare its date text only with that of the neighbour before it, since the exact wording is not the subject of this test. The two dated rows must be ordered by their seconds.

The protection test needs its own treatment because it asks IsProtectedProfile directly and builds no rows. I keep that loop and follow it with a second one over the same cases, in which one builder must give a row whose kFlagProtected bit equals protectedProfile. This ties the rule to the flag that a list actually shows, for a subfolder of a domain folder and for the file name rules as well.

There is a trap in that test. The first loop writes each file immediately before asking about it, and the domain folders come into being with their first file. Since the builder resolves each folder only once, creating it before the files exist could make it remember a folder that was not there yet. I therefore create it after the first loop, and a comment says why. The other tests write their files before they build any rows, so the helper is safe there.

The lambda in the filter test iterates over the rows member of the returned value directly. The helper also returns by value, so the temporary still lives for the whole loop, as it does now. The broken-file test keeps both its loop that proves absence and its final check that one real profile is listed. The difference is that both lists are now confirmed path by path under each filter as well.

Last, the comment at the top of the file says that tests hand their paths to BuildProfileRows. That stops being accurate, so it has to name the helper and the builder and say what the helper compares. I leave the source filter alone, because what it does to a candidate would still have to be checked and the tests should not guess at it.

@@ -2,7 +2,8 @@
  * Checks what a profile browser lists and says about profile files: row flags, filters, colours,
  * texts, button states and the answers read from a file's bytes. Tests that need a file describe
  * it with a ProfileSpec, change the feature under test, write it below a temporary folder and hand
- * its path to BuildProfileRows, or an opened handle to DoTestProfile or ProfileInformationText.
+ * its path to rowsBothWays or a ProfileRowBuilder, or an opened handle to DoTestProfile or
+ * ProfileInformationText. rowsBothWays builds a list whole and path by path and compares the two.
  * Rows come back in the order of the paths given, so results are matched by index. The helpers for
  * colours, titles, scrolling and buttons work on plain values and touch no file. Two tests change
  * Qt's process-wide default locale and set it back at their end.
@@ -57,6 +58,52 @@
     Filters f;
     f.type = 0;
     return f;
+}
+
+// Compares every field, because ProfileRow has no comparison of its own. Separate checks also name
+// the field that differs.
+void expectSameRows(const std::vector<ProfileRow>& parts, const std::vector<ProfileRow>& whole)
+{
+    ASSERT_EQ(parts.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(whole[i].path);
+        EXPECT_EQ(parts[i].name.toStdString(), whole[i].name.toStdString());
+        EXPECT_EQ(parts[i].dateText.toStdString(), whole[i].dateText.toStdString());
+        EXPECT_TRUE(parts[i].shorterDateForms == whole[i].shorterDateForms);
+        EXPECT_EQ(parts[i].flags, whole[i].flags);
+        EXPECT_EQ(parts[i].seconds, whole[i].seconds);
+        EXPECT_EQ(parts[i].path, whole[i].path);
+        EXPECT_EQ(parts[i].bold, whole[i].bold);
+        EXPECT_EQ(parts[i].italic, whole[i].italic);
+    }
+}
+
+// The rows of BuildProfileRows, after a check that one ProfileRowBuilder gives the same rows path by
+// path. The files must be written before the call, since the builder resolves each folder only once.
+ProfileRows rowsBothWays(const std::vector<std::string>& paths, const Filters& filters,
+                         const ProfileFolders& folders, const DisplayProfileRef& display)
+{
+    ProfileRows whole = BuildProfileRows(paths, filters, folders, display);
+    ProfileRowBuilder builder(filters, folders, display);
+    std::vector<ProfileRow> parts;
+    for (const std::string& path : paths)
+        if (const std::optional<ProfileRow> row = builder.row(path))
+            parts.push_back(*row);
+    expectSameRows(parts, whole.rows);
+    // The builder reports no index. The last bold row is the display's, as in the whole list.
+    std::optional<int> displayIndex;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (parts[i].bold)
+            displayIndex = int(i);
+    EXPECT_EQ(displayIndex, whole.displayProfileIndex);
+    // The same builder once more from the last path to the first: what it keeps from earlier answers
+    // must not change a row.
+    std::vector<ProfileRow> backwards;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        if (const std::optional<ProfileRow> row = builder.row(*path))
+            backwards.insert(backwards.begin(), *row);
+    expectSameRows(backwards, whole.rows);
+    return whole;
 }
 
 // Each profile has one feature that raises one flag, and the exact flag word is compared, so a
@@ -97,7 +144,7 @@
 
     // The empty last argument stands for no known display profile, so no row may be bold and
     // displayProfileIndex stays unset.
-    const ProfileRows rows = BuildProfileRows(paths, allFilters(), d.folders, {});
+    const ProfileRows rows = rowsBothWays(paths, allFilters(), d.folders, {});
     // An ASSERT, since the loop below indexes the rows by case number and would read past the end
     // of a shorter list.
     ASSERT_EQ(rows.rows.size(), cases.size());
@@ -119,7 +166,7 @@
     const std::string b = fixtures::writeProfile(d.local("b.icc"), spec("office_MED"));
     // With the display's file known, only the row of that file is bold.
     DisplayProfileRef display{true, "Office_med", b};
-    ProfileRows rows = BuildProfileRows({a, b}, allFilters(), d.folders, display);
+    ProfileRows rows = rowsBothWays({a, b}, allFilters(), d.folders, display);
     ASSERT_EQ(rows.rows.size(), 2u);
     EXPECT_FALSE(rows.rows[0].bold);
     EXPECT_TRUE(rows.rows[1].bold);
@@ -131,9 +178,42 @@
     display.path.clear();
     // Row 0 matches first and row 1 matches after it, so the index ends at 1 while both rows stay
     // bold.
-    rows = BuildProfileRows({a, b}, allFilters(), d.folders, display);
+    rows = rowsBothWays({a, b}, allFilters(), d.folders, display);
     EXPECT_TRUE(rows.rows[0].bold && rows.rows[1].bold);
     EXPECT_EQ(rows.displayProfileIndex, 1);
+}
+
+// The display's profile is the third path, but the index is its place among the rows that are left
+// after the filters.
+TEST(ProfileRows, TheDisplayProfilesIndexCountsListedRowsOnly)
+{
+    Domains d;
+    fixtures::ProfileSpec printer = spec("RGB Printer");
+    printer.deviceClass = sig("prtr");
+    const std::string office = fixtures::writeProfile(d.local("office.icc"), spec("Office"));
+    const std::vector<std::string> paths = {
+        fixtures::writeProfile(d.user("printer.icc"), printer),
+        fixtures::writeProfile(d.user("lobby.icc"), spec("Lobby")),
+        office,
+    };
+    const DisplayProfileRef display{true, "Office", office};
+    // The default filter drops the printer.
+    Filters f;
+    ProfileRows rows = rowsBothWays(paths, f, d.folders, display);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    EXPECT_FALSE(rows.rows[0].bold);
+    EXPECT_TRUE(rows.rows[1].bold);
+    EXPECT_EQ(rows.displayProfileIndex, 1);
+    f.domain = 2;
+    rows = rowsBothWays(paths, f, d.folders, display);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.displayProfileIndex, 0);
+    // The user folder does not hold the display's file, so no row is the display's.
+    f.domain = 3;
+    rows = rowsBothWays(paths, f, d.folders, display);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].name, "Lobby");
+    EXPECT_FALSE(rows.displayProfileIndex);
 }
 
 // Each path is there to be dropped by at least one filter, and the expected lists keep the order
@@ -162,7 +242,7 @@
     // which profiles were kept or lost.
     auto names = [&](Filters f) {
         std::vector<std::string> out;
-        for (const ProfileRow& r : BuildProfileRows(paths, f, d.folders, {}).rows)
+        for (const ProfileRow& r : rowsBothWays(paths, f, d.folders, {}).rows)
             out.push_back(r.name.toStdString());
         return out;
     };
@@ -225,16 +305,78 @@
     // The loop proves only absence, and an empty list passes it. The check after the loop shows
     // that the real profile is listed and the files are not simply all dropped.
     for (const Filters& f : {Filters{}, allFilters(), maker, others, named}) {
-        const ProfileRows rows = BuildProfileRows(paths, f, d.folders, {});
+        const ProfileRows rows = rowsBothWays(paths, f, d.folders, {});
         for (const ProfileRow& row : rows.rows) {
             EXPECT_NE(row.path, d.user("junk.icc"));
             EXPECT_NE(row.path, d.user("short.icc"));
             EXPECT_NE(row.dateText, "(\?\?\?)");
         }
     }
-    const ProfileRows all = BuildProfileRows(paths, allFilters(), d.folders, {});
+    const ProfileRows all = rowsBothWays(paths, allFilters(), d.folders, {});
     ASSERT_EQ(all.rows.size(), 1u);
     EXPECT_EQ(all.rows[0].name, "Real");
+}
+
+// The paths jump between the folders, with files in between that give no row. Each answer must
+// depend on its own path alone, in the first round and in the second.
+TEST(ProfileRows, OneBuilderAnswersForEachPathByItself)
+{
+    Domains d;
+    fixtures::ProfileSpec curves = spec("Curves");
+    curves.rawTags = {{sig("vcgt"), fixtures::rawTag("vcgt")}};
+    fixtures::ProfileSpec cmyk = spec("CMYK Press");
+    cmyk.cmyk = true;
+    fixtures::writeBytes(d.user("junk.icc"), std::vector<uint8_t>(300, 0x20));
+    struct Case {
+        std::string path;
+        const char* name; // null for a path that gives no row
+        uint64_t flags;
+    };
+    const std::vector<Case> cases = {
+        {fixtures::writeProfile(d.user("plain.icc"), spec("Plain")), "Plain", 0},
+        {fixtures::writeProfile(d.system("plain.icc"), spec("Plain")), "Plain", kFlagProtected},
+        {fixtures::writeProfile(d.user("press.icc"), cmyk), nullptr, 0},
+        {fixtures::writeProfile(d.local("curves.icc"), curves), "Curves", kFlagHasLUT | kFlagProtected},
+        {d.user("junk.icc"), nullptr, 0},
+        {fixtures::writeProfile(d.local("sub/plain.icc"), spec("Plain")), "Plain", 0},
+        {d.system("gone.icc"), nullptr, 0},
+        {fixtures::writeProfile(d.user("studio.icc"), spec("Studio_low")), "Studio_low", kFlagRLS},
+    };
+    ProfileRowBuilder builder(allFilters(), d.folders, {});
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.path + ", round " + std::to_string(round));
+            const std::optional<ProfileRow> row = builder.row(c.path);
+            ASSERT_EQ(row.has_value(), c.name != nullptr);
+            if (!row)
+                continue;
+            EXPECT_EQ(row->name.toStdString(), c.name);
+            EXPECT_EQ(row->flags, c.flags);
+            EXPECT_EQ(row->path, c.path);
+        }
+    }
+}
+
+// The undated profile stands between two dated ones, so a date kept from either neighbour shows.
+TEST(ProfileRows, AnUndatedRowTakesNoDateFromItsNeighbours)
+{
+    Domains d;
+    fixtures::ProfileSpec early = spec("Early"), undated = spec("Undated"), late = spec("Late");
+    early.created = fixtures::Date{2019, 6, 27, 13, 16, 0};
+    undated.created.reset();
+    late.created = fixtures::Date{2024, 3, 14, 10, 5, 0};
+    const std::vector<std::string> paths = {
+        fixtures::writeProfile(d.user("early.icc"), early),
+        fixtures::writeProfile(d.user("undated.icc"), undated),
+        fixtures::writeProfile(d.user("late.icc"), late),
+    };
+    const ProfileRows rows = rowsBothWays(paths, allFilters(), d.folders, {});
+    ASSERT_EQ(rows.rows.size(), 3u);
+    EXPECT_GT(rows.rows[0].seconds, 0);
+    EXPECT_LT(rows.rows[0].seconds, rows.rows[2].seconds);
+    EXPECT_EQ(rows.rows[1].seconds, 0);
+    EXPECT_TRUE(rows.rows[1].shorterDateForms.isEmpty());
+    EXPECT_NE(rows.rows[1].dateText, rows.rows[0].dateText);
 }
 
 // Protection follows from the folder or from the file name alone. The description is "x" in every
@@ -266,6 +408,14 @@
         // protected.
         fixtures::writeProfile(c.path, spec("x"));
         EXPECT_EQ(IsProtectedProfile(c.path, d.folders), c.protectedProfile) << c.path;
+    }
+    // A row's flag follows the same rule. The builder is made only now, when all the folders exist,
+    // because it resolves each of them once.
+    ProfileRowBuilder builder(allFilters(), d.folders, {});
+    for (const Case& c : cases) {
+        const std::optional<ProfileRow> row = builder.row(c.path);
+        ASSERT_TRUE(row.has_value()) << c.path;
+        EXPECT_EQ((row->flags & kFlagProtected) != 0, c.protectedProfile) << c.path;
     }
     // The same folder protected any.icc above. Only the missing file makes the difference.
     EXPECT_FALSE(IsProtectedProfile(d.system("gone.icc"), d.folders));
